SetBitmapBits stores new pixels in a bitmap made by CreateBitmapOnMemory without telling the owner of that memory. A display surface that waits for the `written` callback therefore keeps showing the old picture. SetBitmapBits should report the rows it stores through that callback. Reading a monochrome bitmap with GetBitmapBits is also wasteful: a short buffer still makes it pack the whole bitmap into a temporary copy. It should convert just what the buffer can hold. Pixel values, returned byte counts and the refusal of short SetBitmapBits buffers must stay as they are.

The first problem is in SetBitmapBits. It looks up the bitmap, checks that the buffer is long enough, and then either calls `unpackMono` or runs a loop that masks each 32-bit word into `b->data()`. Nothing in that path calls `Bitmap::written`, the method through which a watcher learns that pixels have changed. For a bitmap that owns its pixels this is harmless, because there is nobody to tell.

It matters for CreateBitmapOnMemory. There the bitmap draws straight into the caller's pixels, and the `BitmapMemory` struct carries a `written` callback taking a context, a row and a column range. The typical owner is a display's shared segment, which has to know which rows to send on. Drawing through a DC reports its runs, but SetBitmapBits changes the same memory silently, so the picture on screen probably stays stale until something else draws over it.

The second problem is in GetBitmapBits. For a 1-bit bitmap it allocates a vector of `bitmapBytes(*b)` bytes, packs every pixel into it, and only then copies the first `n` bytes to the caller. The result is correct, but the work and the allocation depend on the size of the bitmap and not on the size of the request. A 1024 x 1024 bitmap needs a temporary of 131072 bytes even when the caller asks for 2.

Both problems come from the same arrangement: the conversions work on whole bitmaps. `unpackMono` loops over rows and columns together, the 32-bit loop treats the bitmap as one flat run, and the packing loop is written out inside GetBitmapBits. The masking loop also exists twice, in CreateBitmap and in SetBitmapBits. The callback wants a row, and a short read wants a row or part of one, so the row is the natural unit for all of these conversions.

I therefore split the conversions into `unpackMonoRow`, `unpackColourRow` and `packMonoRow`, and add `storeBits`, which walks the rows of a bitmap and picks the conversion for its depth. CreateBitmap and SetBitmapBits both call `storeBits`. The row length comes from `rowBytes`, and `bitmapBytes` becomes that length times the height, so the sizes used for checking and for walking the data share one definition.

The smallest alternative is a loop at the end of SetBitmapBits that calls `written` for every row. That would fix the display but leave the duplicated masking and the temporary buffer in place. Reporting inside `storeBits` puts the notification right beside the store, so any later caller of that helper gets it without having to remember it. CreateBitmap passes through the same call, but its bitmap comes fresh from NewBitmap, has no callback as far as CreateBitmap sets it up, and so nobody is notified.

I also consider comparing old and new pixels and reporting just the columns that differ. I decide against it. The callback is described as receiving the runs that are written, and drawing the same colour twice through a DC is still a write. The owner may also have changed its memory directly, in which case an equal pixel does not prove that the display has already seen it. SetBitmapBits requires data for the whole bitmap, so a full row from 0 to `width` is the honest report.

Take a 2 x 2 bitmap over caller memory and a buffer of four words, the first of them 0xFF102030. Under the present lines SetBitmapBits stores 0x102030 in the first pixel, returns 16, and never calls `written`. Under the new lines the stored pixels and the return value are the same, and the callback runs twice: first with row 0 and columns 0 to 2, then with row 1 and the same columns. The end column is exclusive, which fits the `x0 < x1` test in `Bitmap::written`.

For the short read, take a monochrome bitmap 17 pixels wide and 3 high. A row takes 4 bytes, so the whole bitmap is 12 bytes. With a count of 6, the present code packs all 51 pixels into a 12-byte vector and copies 6 bytes. The new loop packs row 0 into bytes 0 to 3, then calls `packMonoRow` for row 1 with just 2 bytes left, which covers its pixels 0 to 15. Row 2 is not read. The 6 bytes and the return value are identical.

Padding needs care, since the vector used to supply zeros for it. In the 17-pixel row, byte 2 holds one real pixel in its top bit and byte 3 holds none. `packMonoRow` starts each byte at 0 and limits the inner loop to the smaller of `width` and the end of that byte, so byte 2 gets at most 0x80 and byte 3 is written as 0. The caller's buffer is therefore fully defined up to `n`, whatever it held before, and nothing past `n` is touched.

The threshold for white stays the same. A pixel gives a set bit when the top bit of its red byte is set, so 0x800000 gives 1 and 0x7FFFFF gives 0. I name that mask `kWhiteBit` and move the explanation next to it. In the other direction a set bit still becomes 0xFFFFFF and a clear one 0. The 32-bit branch of GetBitmapBits keeps its single `memcpy`, because those rows lie end to end in storage and already have the layout that the caller receives.

One detail of the 32-bit input changes along the way. The present loops cast the caller's `const void*` to `const uint32_t*`, which assumes an aligned buffer although the signature does not ask for one. Once the walk advances a byte pointer by `rowBytes`, it is natural to read each pixel with a 4-byte `memcpy`. Aligned callers get the same words, and a buffer that starts at an odd address becomes well defined too. The top byte is still cleared.

Writes through the pointer from BitmapPixels remain unreported, because a raw pointer gives no moment at which to call anything. I say so in the comment above that function, and a comment in CreateBitmapOnMemory states which writes reach `written`. The description of the callback in the public header speaks of runs that a DC writes. That remains true, though it would be worth mentioning SetBitmapBits there separately.

A test should create a bitmap over memory with a recording callback, call SetBitmapBits with a full buffer, and expect one call per row in order with columns 0 to `width`, together with masked pixels. A buffer one byte too short should return 0, leave the pixels alone and record no call. For reading, a 17 x 3 monochrome bitmap with a count of 6 should return 6, match the first 6 bytes of the full read, and leave a guard byte after them unchanged. A full read should also give zero padding in a buffer filled with 0xFF beforehand.

@@ -21,18 +21,54 @@
 // words, or 4 bytes.
 LONG monoRowBytes(int width) { return ((width + 15) / 16) * 2; }
 
+// A row in the form callers pass in and get back: padded one-bit data, or four bytes a pixel.
+LONG rowBytes(const Bitmap& b) { return b.bitsPixel == 1 ? monoRowBytes(b.width) : b.width * 4; }
+
+LONG bitmapBytes(const Bitmap& b) { return rowBytes(b) * b.height; }
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+// A pixel counts as white when the top bit of its red byte is set: 0x800000 gives 1, 0x7FFFFF
+// gives 0.
+constexpr uint32_t kWhiteBit = 0x800000;
+
 // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right by 5. A set bit
 // becomes white and a clear one black, one 32-bit word per pixel, so drawing code handles both
 // depths alike.
-void unpackMono(Bitmap& b, const BYTE* bits) {
-  LONG stride = monoRowBytes(b.width);
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      b.row(y)[x] = (bits[y * stride + x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-}
-
-LONG bitmapBytes(const Bitmap& b) {
-  return b.bitsPixel == 1 ? monoRowBytes(b.width) * b.height : b.width * b.height * 4;
+void unpackMonoRow(const BYTE* bits, uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) row[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? kWhite : 0;
+}
+
+// The top byte is cleared so that stored pixels stay 0x00RRGGBB, whatever the caller keeps there.
+// The data may start at any address, so each pixel is copied out before it is used.
+void unpackColourRow(const BYTE* bits, uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, bits + x * 4, sizeof pixel);
+    row[x] = pixel & 0xFFFFFF;
+  }
+}
+
+// Writes the first bytes of a packed row, at most monoRowBytes(width) of them. Padding is 0.
+void packMonoRow(const uint32_t* row, int width, BYTE* bits, LONG bytes) {
+  for (LONG i = 0; i < bytes; ++i) {
+    BYTE packed = 0;
+    int end = std::min<int>(width, (i + 1) * 8);
+    for (int x = i * 8; x < end; ++x)
+      if (row[x] & kWhiteBit) packed |= 0x80 >> (x % 8);
+    bits[i] = packed;
+  }
+}
+
+// Replaces all pixels from data in the bitmap's own depth, bitmapBytes long, and reports each row
+// to the bitmap's watcher once it is stored.
+void storeBits(Bitmap& b, const void* bits) {
+  const BYTE* from = static_cast<const BYTE*>(bits);
+  LONG stride = rowBytes(b);
+  for (int y = 0; y < b.height; ++y, from += stride) {
+    if (b.bitsPixel == 1) unpackMonoRow(from, b.row(y), b.width);
+    else unpackColourRow(from, b.row(y), b.width);
+    b.written(y, 0, b.width);
+  }
 }
 
 }  // namespace
@@ -47,11 +83,7 @@
   // An empty size is not an error: it gives a 1 x 1 monochrome bitmap, and bits is not read.
   if (width == 0 || height == 0) return CreateBitmap(1, 1, 1, 1, nullptr);
   Bitmap* b = NewBitmap(width, height, static_cast<WORD>(bitsPerPixel));
-  if (bits && bitsPerPixel == 1) unpackMono(*b, static_cast<const BYTE*>(bits));
-  // The top byte is cleared so that stored pixels stay 0x00RRGGBB, whatever the caller keeps
-  // there.
-  if (bits && bitsPerPixel == 32)
-    for (size_t i = 0; i < b->count(); ++i) b->data()[i] = static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF;
+  if (bits) storeBits(*b, bits);
   return Register(b);
 }
 
@@ -65,6 +97,8 @@
   auto* b = new Bitmap;
   b->width = width;
   b->height = height;
+  // From here on memory.written hears of the rows SetBitmapBits stores, as it does of the runs a
+  // DC writes.
   b->memory = memory;
   return Register(b);
 }
@@ -83,20 +117,18 @@
   Bitmap* b = LookupBitmap(h);
   if (!b || bytes < 0) return 0;
   if (!bits) return bitmapBytes(*b);
+  LONG n = std::min(bytes, bitmapBytes(*b));
+  // 32-bit rows lie end to end just as the caller gets them, so one copy is enough.
   if (b->bitsPixel == 32) {
-    LONG n = std::min(bytes, bitmapBytes(*b));
     std::memcpy(bits, b->data(), n);
     return n;
   }
-  // The whole bitmap is packed first, so a short count may end in the middle of a row. A pixel
-  // counts as white when the top bit of its red byte is set: 0x800000 gives 1, 0x7FFFFF gives 0.
-  std::vector<BYTE> packed(bitmapBytes(*b), 0);
-  LONG stride = monoRowBytes(b->width);
-  for (int y = 0; y < b->height; ++y)
-    for (int x = 0; x < b->width; ++x)
-      if (b->row(y)[x] & 0x800000) packed[y * stride + x / 8] |= 0x80 >> (x % 8);
-  LONG n = std::min<LONG>(bytes, static_cast<LONG>(packed.size()));
-  std::memcpy(bits, packed.data(), n);
+  // Rows are packed straight into the caller's buffer, and only those that n reaches. A short
+  // count may end in the middle of a row: 6 bytes of a width of 17 are one row and half the next.
+  BYTE* to = static_cast<BYTE*>(bits);
+  LONG stride = rowBytes(*b);
+  for (LONG done = 0; done < n; done += stride)
+    packMonoRow(b->row(done / stride), b->width, to + done, std::min(stride, n - done));
   return n;
 }
 
@@ -104,9 +136,8 @@
 LONG SetBitmapBits(HBITMAP h, DWORD bytes, const void* bits) {
   Bitmap* b = LookupBitmap(h);
   if (!b || !bits || static_cast<LONG>(bytes) < bitmapBytes(*b)) return 0;
-  if (b->bitsPixel == 1) unpackMono(*b, static_cast<const BYTE*>(bits));
-  else
-    for (size_t i = 0; i < b->count(); ++i) b->data()[i] = static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF;
+  // The pixels may be a display's, so storeBits also tells their owner which rows are new.
+  storeBits(*b, bits);
   return bitmapBytes(*b);
 }
 
@@ -127,7 +158,8 @@
 }
 
 // The pointer leads to the bitmap's own storage, with rows of width words and no padding. For a
-// bad handle, width and height are left untouched.
+// bad handle, width and height are left untouched. Writes through the pointer are not reported to
+// the owner of a bitmap made by CreateBitmapOnMemory.
 uint32_t* BitmapPixels(HBITMAP h, int* width, int* height) {
   Bitmap* b = LookupBitmap(h);
   if (!b) return nullptr;
